In the DPI light panel, a speed or brightness row title that is too long for its label is cut off, even after the label has taken the ten extra pixels it is allowed. Long translations then become unreadable. Such a title should be shown in a smaller font, down to 8 points. If it is still too wide, hovering over it should show the full text. Titles that fit should look as they do today.

SetRowTitle measures the text in the label's current font, adds 4 pixels and bounds the result between FormWidth, which is 81, and FormWidth + Slack, which is 91. The right edge stays fixed, so the label grows to the left by at most 10 pixels. Nothing happens for a text that needs more than 91 pixels: the label stops at 91 and the rest is clipped. Because rowTitle centres the text, the title probably loses pixels at both ends, which is harder to read than a title cut only at its end.

Raising Slack is not a safe way out. The comment's own example has a title at x 10 that already reaches x 0 with the full slack, so more width would push the label past the panel's left edge. Eliding would change what text() returns and would still hide part of the word. Reducing the font keeps both the geometry and the text, so I try one point less at a time, from 11 down to 8, and stop at the first size that fits. I choose 8 points as the limit because anything smaller would be hard to read. If the text is too wide even then, the label gets the full title as its tooltip.

The order of the steps matters. Both light panel layouts call SetRowTitle for label_14 and label_15, and a later call may bring a shorter text after a long one. The method therefore has to return to the 11-point font before it measures, otherwise a title once reduced would stay small. The width is also computed from that 11-point measurement, so the label's geometry is the same as today for any text, and only the font inside it changes. The tooltip is set on each call and is empty when the title fits, so an old one does not linger. This relies on the theme's label style setting only a colour and no font, which is probably so, but it is worth checking.

Take the title at x 10 with width 81. A text needing 95 pixels at 11 points gets width 91 and x 0 today, and 4 of the pixels it needs are missing. With the change it has the same geometry, but at 10 points it needs roughly 87 pixels, so it fits without a tooltip. A text needing 150 pixels still needs about 110 at 8 points, so it stays at 8 points and carries the tooltip. A text needing 50 keeps width 81, x 10 and 11 points.

A test should choose its texts by measuring them, since the pixel widths depend on the installed font. It should pin down that a slightly too long title ends up with a smaller font that fits in 91 pixels, and that a very long one stops at 8 points with its full text as the tooltip. It should also check that a short title set afterwards is back at 11 points, with width 81, the same right edge and an empty tooltip.

@@ -26,9 +26,19 @@
 // SensorCodes.
 constexpr int SpeedSteps = 5;
 
+// The font size of a row's title, and the smallest one a long title is reduced to.
+constexpr int TitlePoints = 11;
+constexpr int SmallestTitlePoints = 8;
+
+// The label width `text` needs in the title's present font.
+int neededWidth(const QLabel *title, const QString &text)
+{
+    return title->fontMetrics().horizontalAdvance(text) + 4;
+}
+
 QLabel *rowTitle(QFrame *panel, const char *name, int x, int y)
 {
-    QLabel *label = FormParts::Label(panel, name, {x, y, 81, 20}, 11);
+    QLabel *label = FormParts::Label(panel, name, {x, y, 81, 20}, TitlePoints);
     label->setAlignment(Qt::AlignCenter);
     // This white style is replaced by ApplyStyles' theme label style.
     label->setStyleSheet(QStringLiteral("#%1{\ncolor: rgb(255, 255, 255);\n}").arg(name));
@@ -114,11 +124,18 @@
     constexpr int FormWidth = 81;
     constexpr int Slack = 10;
     title->setText(text);
+    // A longer title before this one may have left a smaller font.
+    title->setFont(Theme::Font(TitlePoints));
     // The right edge stays put. Example: a title at x 10 and width 81 (right 90) whose text needs
     // 95 pixels gets width 91 and x 0; a text needing 50 keeps width 81 and x 10.
     const int right = title->geometry().right();
-    const int needed = title->fontMetrics().horizontalAdvance(text) + 4;
-    const int width = qBound(FormWidth, needed, FormWidth + Slack);
+    const int width = qBound(FormWidth, neededWidth(title, text), FormWidth + Slack);
+    // A text too wide for the widest label takes the largest smaller font it fits in.
+    for (int points = TitlePoints - 1;
+         points >= SmallestTitlePoints && neededWidth(title, text) > width; --points)
+        title->setFont(Theme::Font(points));
+    // Still cut in the smallest font: the whole title shows while it is pointed at.
+    title->setToolTip(neededWidth(title, text) > width ? text : QString());
     title->setGeometry(right + 1 - width, title->y(), width, title->height());
 }
 
